The store lock and the reading of stored copies misjudge several failures. When another Brindlemark holds the lock, a save goes on without it if a signal interrupts the wait, if the waiting call fails, or if no waiting thread can be started, so two saves can overlap. A template file removed just before it is opened is reported as unreadable, and a modification time that cannot be had is not reliably reported as unknown. We want a held lock to be respected within the usual patience and reported busy after it, removed files reported as missing, and unavailable times given as 0.

The purpose of `StoreLock` is that each save reads, merges and writes while no other instance does. The constructor first asks with `LOCK_NB`, and if that fails it waits on a detached thread for as long as the patience allows. The success path is sound. The trouble is in the failure paths, where several different failures all end in the same state: `m_busy` is false and the caller believes that it may write.

The first such path is the waiting thread. It calls `::flock(fd, LOCK_EX)` once, ignores the result and sets `done`. A blocking `flock` can return -1 with `EINTR` when a signal handler runs on that thread and the handler was installed without restarting of system calls. That failure says nothing about who owns the lock, and the other instance most likely still holds it.

Take a patience of 1000 milliseconds, another instance that holds the lock throughout, and such a signal after 200 milliseconds. Under the present lines `flock` returns, `done` becomes true, the wait ends and `m_busy` stays false, so the save writes beside the holder. Under the new lines `askForLock` sees `EINTR` and asks again. The wait then runs to 1000 milliseconds, and the constructor sets `m_busy` and leaves the descriptor to the thread.

The second path is the `std::system_error` handler. It returns at once with the comment that it goes on without the lock. By then the non-blocking request has already failed, and in the ordinary case it failed because somebody else has the lock. Being unable to start a thread is this process's own shortage, and it gives no permission to write while another instance is writing.

The root of both is that the result of `flock` is only ever compared with 0. I want three answers instead: taken, held by another, and unavailable because the call itself does not work here. `askForLock` gives these as a `LockAnswer`, mapping `EWOULDBLOCK` to `Held` and every other error except `EINTR` to `Unavailable`. Both the first request and the waiting thread use it, so the interpretation of `errno` stands in one place.

The first request must keep its tolerance for a folder on a file system without locks. There nobody can hold the lock, and the header promises only that a lock somebody still holds is reported busy. So an `Unavailable` answer to the first request returns immediately with `m_busy` false. Today the same situation starts a thread, which asks a second time before the save goes on. The result for a file system that refuses every request is the same, reached without the thread.

Once the first answer is `Held`, the judgement changes, because that answer proves that locks work on this folder. From then on a failure cannot mean that the lock does not matter. If the blocking request fails for a reason other than a signal, or if no thread can be had, the constructor falls back to `retryForLock`. This makes non-blocking requests until one succeeds or the deadline passes, and only a successful one lets the save continue.

I considered simply setting `m_busy` in the `std::system_error` handler, which is shorter. It would refuse a save even when the holder finishes a few milliseconds later, although the constructor accepts a patience precisely for that case. I also considered replacing the thread by retries altogether. The comment above `Waiting` already explains why that is worse: an instance that saves edit after edit can take the lock back before the other one looks. Retrying is therefore only the fallback.

As an example of the fallback, suppose that thread creation fails and the holder lets go after 50 milliseconds. The present lines return at once without the lock. The new lines try at roughly 0, 20, 40 and 60 milliseconds, and the last of these takes the lock, so `m_busy` is false for the right reason. If the holder never lets go, the constructor makes a last try at the deadline and then reports busy.

One deadline on `steady_clock` has to cover both ways of waiting. If the thread's request fails after 700 of 1000 milliseconds, the retries get the remaining 300 and not a fresh 1000, so the constructor does not wait twice its patience. A patience of 0 still works: `retryForLock` tries once before it looks at the time left. The sleep is capped at the time left, so a short patience is not rounded up to the 20 millisecond interval.

Ownership of the descriptor needs care. When the wait times out, the thread is still inside `flock`, so `givenUp` is set, `m_fd` becomes -1 and the thread closes the descriptor later, as it does now. In the two fallback cases no thread uses the descriptor any more: it either never started or has already stored its answer under the mutex. There `m_fd` keeps its value even when the lock is busy, and the destructor closes it.

`storedCopyInFile` has the same kind of misreading. It calls `stat`, marks the copy `Unreadable` and then opens the file. If the file is removed between those two steps, the open fails and the copy stays `Unreadable`, although the place no longer exists. The difference matters, because missing user defaults mean that nothing is stored, while unreadable ones let a Templates.json copy be chosen. Looking again with `isMissing` after a failed open settles it, and a file without read permission still comes out as `Unreadable`. I prefer this second look to reading `errno` after `QFile::open`, since Qt may make other calls before it returns.

The modification time is the last piece. `fileTime` returns an invalid `QDateTime` when the time cannot be had, and Qt does not define what `toMSecsSinceEpoch` gives for an invalid value. `StoredCopy` documents 0 as unknown, and the choice between copies relies on that, so an arbitrary number could make a copy look newer or older than it is. Converting only a valid time leaves the member at its initial 0. I include `QDateTime` directly now that the code names the type, and likewise `<chrono>`, which it already uses.

Tests can hold `flock` on a temporary folder through a second descriptor, since separate opens conflict even within one process. They should pin down that a short patience ends busy, that a release during the wait gives a lock which then excludes others, and that a free folder is never busy. For the copies, an absent file must be `Missing` with time 0, and a folder at the path must be `Unreadable`. The interrupted wait and the failed thread start are harder to provoke reliably, because they depend on signal delivery and process limits. I would check those by hand at least once.

@@ -3,10 +3,13 @@
 #include "templates/AtomicWrite.h"
 #include "templates/TemplateStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <memory>
@@ -19,21 +22,37 @@
 
 namespace brindlemark {
 
+namespace {
+
+// Whether there is nothing at the path. Any other failure to look (no permission on a folder
+// above it, a failing disk) leaves that unknown, and the file does not count as missing.
+bool isMissing(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+} // namespace
+
 StoredCopy storedCopyInFile(const QString& path) {
     StoredCopy copy;
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT)
+    if (isMissing(path))
         return copy;
     QFile file(path);
-    copy.state = StoredCopy::State::Unreadable;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file removed since the look above is missing after all, not unreadable.
+        if (!isMissing(path))
+            copy.state = StoredCopy::State::Unreadable;
         return copy;
+    }
+    copy.state = StoredCopy::State::Unreadable; // until all of it has been read
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return copy;
     copy.state = StoredCopy::State::Read;
     copy.text = QString::fromUtf8(bytes);
-    copy.modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid()) // otherwise it stays 0: unknown
+        copy.modified = modified.toMSecsSinceEpoch();
     return copy;
 }
 
@@ -125,13 +144,56 @@
     return merged;
 }
 
+namespace {
+
+// What a request for the lock came to.
+enum class LockAnswer {
+    Taken,
+    Held,        // another holder has it
+    Unavailable, // the request itself failed (a file system without locks)
+};
+
+// Requests the lock with the given flock() operation. A signal arriving meanwhile is no answer:
+// the request is made again.
+LockAnswer askForLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockAnswer::Held : LockAnswer::Unavailable;
+    }
+    return LockAnswer::Taken;
+}
+
+constexpr std::chrono::milliseconds LockRetryInterval(20);
+
+// Tries for the lock now and then until the deadline, at least once; true when it was taken.
+// Only for when the kernel's queue cannot be waited in.
+bool retryForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    while (askForLock(fd, LOCK_EX | LOCK_NB) != LockAnswer::Taken) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LockRetryInterval));
+    }
+    return true;
+}
+
+} // namespace
+
 StoreLock::StoreLock(const QString& folder, int patienceMilliseconds) {
     const QByteArray path = QFile::encodeName(folder);
     if (!makeFolders(path.toStdString()))
         return;
     m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        return;
+    if (m_fd < 0)
+        return;
+    // Taken, or there are no locks here: then nobody can hold it, and the save goes on.
+    if (askForLock(m_fd, LOCK_EX | LOCK_NB) != LockAnswer::Held)
+        return;
+    // Another holds it, so locks do work here: from now on only taking it lets the save go on.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMilliseconds);
     // Waiting in the kernel's queue, rather than trying again now and then: an instance saving
     // edit after edit would otherwise take the lock back every time before the other looked.
     // The wait is on a thread of its own so that it can be given up; a thread given up lets go
@@ -139,29 +201,35 @@
     struct Waiting {
         std::mutex mutex;
         std::condition_variable answered;
-        bool done = false, givenUp = false;
+        std::optional<LockAnswer> answer;
+        bool givenUp = false;
     };
     const auto waiting = std::make_shared<Waiting>();
     try {
         std::thread([waiting, fd = m_fd] {
-            ::flock(fd, LOCK_EX); // failing, it leaves the save to go on without the lock
+            const LockAnswer answer = askForLock(fd, LOCK_EX);
             const std::lock_guard<std::mutex> guard(waiting->mutex);
             if (waiting->givenUp) {
                 ::close(fd);
                 return;
             }
-            waiting->done = true;
+            waiting->answer = answer;
             waiting->answered.notify_one();
         }).detach();
     } catch (const std::system_error&) {
-        return; // no thread to be had: on without the lock
+        // No thread to be had, but the lock is still another's: try for it from here.
+        m_busy = !retryForLock(m_fd, deadline);
+        return;
     }
     std::unique_lock<std::mutex> guard(waiting->mutex);
-    if (!waiting->answered.wait_for(guard, std::chrono::milliseconds(patienceMilliseconds),
-                                    [&] { return waiting->done; })) {
+    if (!waiting->answered.wait_until(guard, deadline,
+                                      [&] { return waiting->answer.has_value(); })) {
         waiting->givenUp = true;
         m_busy = true;
         m_fd = -1; // the thread closes it
+    } else if (*waiting->answer != LockAnswer::Taken) {
+        // The wait failed and the thread is done with the descriptor: use the patience left.
+        m_busy = !retryForLock(m_fd, deadline);
     }
 }
 
